When a scroll window glides or is pulled back from past an end, each frame looks up the scroll shader property by name for every material copy and writes the offset even if the copy already has it. The pull-back closes only a share of the remaining distance per frame, so this work can continue for hundreds of frames after the content has visibly stopped.

Make these per-frame updates cheaper and let the pull-back finish. Once its speed is spent, content pulled back should come to rest exactly at progress 0 or 1. Glide and rubber-band motion should otherwise look the same.

The per-frame cost of a scroll window sits in two places. `Update` computes a new progress after a drag has ended, and `SetProgress` turns that into an offset and writes it to every material copy. While content glides or is pulled back, both run on each frame, so waste in either is repeated for as long as the motion lasts.

The first waste is the write itself. `SetProgress` passes `kScrollProperty`, a string, to `SetFloat`. In `Material`, the overload that takes a name calls `Shader::PropertyToID` and then forwards to the overload that takes an ID. The name never changes, so resolving it again for each copy on each frame yields nothing new. `Reset` does the same with both property names.

The second waste is that `SetFloat` is called even when the copy already holds that offset. `Material` has a version counter and a private `Touch` that increments it, so a write of an equal value probably still marks the material as changed and makes the renderer refresh its data. I have to infer that from the class declaration, but skipping a write of an equal value is safe either way.

The third waste is the largest, because it decides how many frames do this work at all. Outside 0..1, `Update` moves `p` by the share `t` of its distance to the end. Whenever `t` is below 1, some distance is left over, and the next frame takes a share of that. The nearby comment says that a progress still outside the range keeps being pulled back after the speed is zeroed, so nothing ends this process except the limits of float precision.

Take progress -0.1 with speed 0 and frames of 0.02 s, which makes `t` 0.2. The present lines give -0.08, then -0.064, and after 31 frames about -0.000099. From there the value keeps shrinking by a fifth per frame towards the smallest floats, which takes more than 400 frames in total. `p` differs from `progress` on nearly all of them, so `SetProgress` runs each time. With `minValue` -2 and `maxValue` 2, the offset rounds to exactly -2 after roughly 65 frames, and the remaining calls write a number that is already there.

The upper end behaves differently, because floats near 1 are much coarser than floats near 0. Starting from 1.1, the distance shrinks in the same way until the step is smaller than half the float spacing. Then `p` equals `progress` and the calls stop, but progress stays a few float steps above 1. The work ends sooner there, yet the content never comes to rest exactly on the end.

I therefore give the pull-back a finish. When the speed is already 0 and the distance left after the step is below 0.0001, `p` becomes the end itself. In the example from -0.1, frame 31 lands on 0 instead of -0.000099, and `SetProgress` runs one last time with that value. Overshoot is shown at half size, so with a range of 4 the finish adds at most 0.0002 world units to the content's movement in that last step, which is too little to see.

Requiring speed 0 matters. If content is still moving quickly and happens to pass close to an end, it is not resting there, and snapping it would alter the glide. The existing check zeroes any speed below 0.001 at the bottom of `Update`, so the condition becomes true on the frame after the glide is spent. The two branches for the lower and upper end differ only in the value they aim at, so I fold them into one with a local `end`. For the lower end the formula subtracts 0, which leaves its arithmetic unchanged.

With an exact resting place, `Update` can also return early when the speed is 0 and progress lies within 0..1. The saving per window is small, because the present lines already skip `SetProgress` when `p` equals `progress`; at progress 0.4 and speed 0 they only do a little arithmetic. The condition is written so that a NaN progress fails it and takes the same path as before. The box collider state has to be refreshed even on a window at rest, so the return belongs after the drag branch and not at the top of the method.

For the property names, I keep the two IDs in a small struct filled by a function-local static. A namespace-scope constant would run `PropertyToID` during static initialization, possibly before the shader code has set up its own table. Filling it on first use avoids that question. The header that declares `Shader` should then be included directly rather than relied on through the material header.

To skip equal writes, I ask the material for its current value instead of remembering the last offset. A remembered offset would need a new member in the class, and it would become wrong if the copies were ever rebuilt or written from somewhere else. `GetFloat` falls back to a global property or the shader's default when the copy has no value of its own, so I check `FindProperty` first. A copy without its own value is always written. `Reset` keeps writing unconditionally, since it establishes the starting state and is not part of the per-frame path.

Skipping equal writes also helps during a drag. A pointer that moves only sideways may leave the height in the parent's space unchanged, so progress and offset come out the same. The conversion to an offset still runs, but the copies are left alone. I do not extend this to the thumb. It clamps the progress it receives, so some calls past an end are redundant, but its track may have changed since the last call, and this component has no reliable way to know that the thumb is still in the right place. The thumb is called whenever it is called today, apart from the pull-back frames that no longer happen.

An ordinary glide keeps its motion. From progress 0.3 with speed 0.02, the speed falls by 5 percent per frame and drops below 0.001 on frame 59, with progress near 0.66. The present lines do 59 name lookups per copy along the way. The new lines reach the same progress values and send the same offsets, but use the stored ID. A frame of 0.1 s or longer still makes `t` 1 and lands on the end at once.

Tests should start at -0.1 and at 1.1 with zero speed and 0.02 s frames, and check that the first step gives -0.08 and 1.08. They should then check that progress equals exactly 0 or 1 within about 40 frames and stays there. A second test should record the material's `version()` once the window is at rest and check that further updates, and a repeated `SetProgress` with the same value, leave it unchanged. A third should glide inside the range and compare each progress with the 5 percent decay, to show that the finish does not affect it.

@@ -4,8 +4,9 @@
  * thin touch box where the mesh collider was. A drag stores its start point and progress, and
  * SetProgress converts each new progress into an offset and passes it on to the linked thumb.
  * Update measures speed while the drag lasts and spends it afterwards as a glide, pulling progress
- * back when it lies outside 0..1. `progress` holds the raw value even past the ends; only what is
- * shown there is damped.
+ * back when it lies outside 0..1 until it rests exactly on the end. `progress` holds the raw value
+ * even past the ends; only what is shown there is damped. Both run every frame while the content
+ * moves, so the shader properties go by ID and an offset a material already holds is not sent.
  */
 #include "player/components/ScrollComponent.h"
 
@@ -21,6 +22,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/Shader.h"
 #include "player/components/CameraComponent.h"
 #include "player/components/ScrollButtonComponent.h"
 #include "player/tree/BookData.h"
@@ -31,8 +33,27 @@
 
 namespace {
 
-constexpr const char* kScrollProperty = "_Scroll";
-constexpr const char* kClipProperty = "_ScrollTextClipRect";
+// A pull-back without speed that comes this close to its end (in progress) is put onto it.
+constexpr float kSettleDistance = 0.0001f;
+
+// The shader properties a window writes, looked up by name once instead of on every write.
+struct ScrollPropertyIds {
+    int scroll = Engine::Shader::PropertyToID("_Scroll");
+    int clip = Engine::Shader::PropertyToID("_ScrollTextClipRect");
+};
+
+// Filled on first use rather than during static initialization, whose order across files is open.
+const ScrollPropertyIds& PropertyIds() {
+    static const ScrollPropertyIds ids{};
+    return ids;
+}
+
+// Leaves a material alone that already holds the value, so that it does not count as changed.
+// GetFloat falls back to global and default values; only a value of the material's own counts.
+void SetFloatIfChanged(Engine::Material& material, int id, float value) {
+    if (material.FindProperty(id) && material.GetFloat(id) == value) return;
+    material.SetFloat(id, value);
+}
 
 float Clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
@@ -125,10 +146,12 @@
         if (!(m > 0.0f)) m = 0.0f;  // also NaN
         minValue = -height * m;
         maxValue = height * m;
+        const ScrollPropertyIds& ids = PropertyIds();
+        const Engine::Vector4 clipRect{-width / 2, -height / 2, width / 2, height / 2};
         for (const MaterialPtr& copy : MaterialsClone()) {
             if (!copy) continue;
-            copy->SetFloat(kScrollProperty, minValue);
-            copy->SetVector(kClipProperty, {-width / 2, -height / 2, width / 2, height / 2});
+            copy->SetFloat(ids.scroll, minValue);
+            copy->SetVector(ids.clip, clipRect);
         }
         // The window, not the tall content, takes the touches.
         // Destroyed at the end of the frame: off from now on.
@@ -182,19 +205,23 @@
         prevProgress = progress;
         return;
     }
+    // At rest: no speed to spend and nothing to pull back. A NaN progress fails the comparisons
+    // and goes on below.
+    if (speed == 0.0f && progress >= 0.0f && progress <= 1.0f) return;
     speed *= 0.95f;
     float p = progress + speed;
-    if (p < 0.0f) {
+    if (p < 0.0f || p > 1.0f) {
+        const float end = p < 0.0f ? 0.0f : 1.0f;
         // Closes a share of the overshoot each frame: at 0.02 s, t is 0.2 and p = -0.1 becomes
         // -0.08. The clamp makes a frame of 0.1 s or longer land exactly on the end instead of
         // swinging past it.
         const float t = Clamp01(Engine::Time::deltaTime() * 10.0f);
         speed *= 0.9f;
-        p = p - p * t;
-    } else if (p > 1.0f) {
-        const float t = Clamp01(Engine::Time::deltaTime() * 10.0f);
-        speed *= 0.9f;
-        p = p - (p - 1.0f) * t;
+        p = p - (p - end) * t;
+        // Shares alone never close the whole gap, and every frame of the rest would send an
+        // offset nobody can tell from the last one. Content that still has speed is only passing
+        // by and is left to its glide.
+        if (speed == 0.0f && std::abs(p - end) < kSettleDistance) p = end;
     }
     if (p != progress) SetProgress(p);
     // Ends the glide only. A progress still outside 0..1 keeps being pulled back, since p is
@@ -214,8 +241,11 @@
     if (value < 0.0f) v = value * 0.5f;
     else if (value > 1.0f) v = (value - 1.0f) * 0.5f + 1.0f;
     const float offset = minValue + v * (maxValue - minValue);
+    // Different progress values can give the same offset, and a sideways drag repeats the last one.
+    const int scrollId = PropertyIds().scroll;
     for (const MaterialPtr& copy : MaterialsClone())
-        if (copy) copy->SetFloat(kScrollProperty, offset);
+        if (copy) SetFloatIfChanged(*copy, scrollId, offset);
+    // The thumb is always told: its track may have changed since the last call.
     if (ScrollButtonComponent* thumb = scrollButton.Get()) thumb->SetProgress(v);
 }
 
